When dark runs on neighbouring rows merge into one drawn line, the line's first row is worked backwards from its middle and its last row. That is hard to follow and to trust. Make the merging say directly what it does, with the same runs as today.

A Run stores its middle in across and its last row in last, but not the row it began on. When the current row continues an open run, the merge needs that first row to compute the new middle, so it solves for it with int(2 * open[k].across) - open[k].last. This is correct, because across is always a whole or a half number, but it takes a worked example in a comment to believe it. The index loop around it, with removeAt and break, buries the actual rule two levels deeper.

The merge never needs last for anything except this recovery, since the new last row is simply row. I therefore store first in its place. The initialiser of run passes row as its fourth value, and that stays right, because a fresh run begins on the row where it is found. I considered keeping both ends and deriving the middle on demand, but across is what the box detection compares, so every such reader would have to change for little gain. The search becomes a std::find_if with the same Slack conditions. It still takes the first match in open, and the matched run is still taken out of open, so it cannot also be counted as ended.

Take a line on rows 10 to 13. When row 13 arrives, the open run has across 11 and last 12. Today the code computes 22 - 12 = 10 and then (10 + 13) / 2.0 = 11.5. With first stored, 10 is carried over from row to row and the middle is again 11.5. If the run on row 10 starts at column 100 and the one on row 11 at column 102, they differ by less than Slack, and the merged start is 100 both ways.

No result should change, so the box checks in tst_printcommand.cpp, which call drawnBoxes on a rendered page, must pass as they are. A direct test would best pin down a line three or four rows thick, because there the middle depends on the first row surviving several merges. I still have to check that nothing else reads last; the compiler will settle that.

@@ -140,7 +140,7 @@
     qreal across;
     int start;
     int end;
-    int last; // the last row (column) it holds
+    int first; // the first row (column) it holds
 };
 
 // Runs of at least length dark pixels, those on neighbouring rows and
@@ -173,17 +173,16 @@
             if (column - start < length)
                 continue;
             Run run{qreal(row), start, column - 1, row};
-            for (qsizetype k = 0; k < open.size(); ++k) {
-                if (qAbs(open[k].start - start) <= Slack && qAbs(open[k].end - run.end) <= Slack) {
-                    // Recovers the first row from the middle and the last: rows 10 to 12 have
-                    // middle 11, so 22 - 12 = 10, and with row 13 the middle becomes 11.5.
-                    const int first = int(2 * open[k].across) - open[k].last;
-                    run.across = (first + row) / 2.0;
-                    run.start = qMin(run.start, open[k].start);
-                    run.end = qMax(run.end, open[k].end);
-                    open.removeAt(k);
-                    break;
-                }
+            const auto previous = std::find_if(open.begin(), open.end(), [&](const Run &held) {
+                return qAbs(held.start - start) <= Slack && qAbs(held.end - run.end) <= Slack;
+            });
+            if (previous != open.end()) {
+                // Rows 10 to 12 have middle 11; with row 13 it becomes 11.5.
+                run.first = previous->first;
+                run.across = (run.first + row) / 2.0;
+                run.start = qMin(run.start, previous->start);
+                run.end = qMax(run.end, previous->end);
+                open.erase(previous);
             }
             next.append(run);
         }
